The stream tests repeat the same steps by hand: rewind and read everything, call Stat and look at the size, check that a read returns no bytes. The repeats are uneven, because several rewinds ignore the result of Seek. The read-only test also runs memory, bytes and file streams through one loop, so a failed check doesn't say which kind broke, and a fatal one skips the remaining kinds.

Please remove this repetition and have memory, bytes and file streams report separately. Keep the existing checks, with none weaker in what it accepts, so that failures are easier to place.

The tests keep spelling out three small sequences. One seeks to 0 and calls readAll, one declares a StreamStat, calls Stat and compares the size, and one reads into a four-byte buffer and expects S_OK with a count of 0. Each is only a few lines, but they hide the line that carries the point of the test, and the copies have started to differ.

The rewind shows this best. The block-size test asserts that Seek returns S_OK before it reads. The gap test, the SetSize test and the CopyTo target in the read-only test call Seek and drop the result. If Seek failed there, the only symptom would be wrong content, which points at the wrong operation.

The gap test makes a good example. The position is 7 and the test writes "!", so the stream holds 8 bytes and the position is 8. Today, if the rewind failed and left the position at 8, readAll would return an empty string and the test would complain only that it differs from "hello\0\0!". With a rewind that checks its own result, the Seek failure is reported first and the content mismatch follows. When everything works, both forms compare the same 8 bytes.

So I want one helper, readFromStart, that seeks to 0, expects S_OK and returns readAll. I keep readAll as a separate function because the read-only checks need it from a position other than 0: after a seek of -3 from the end, the expected text is "789", and a rewind would break that. Its comment tells callers to seek to 0 themselves, so it has to point to the new helper instead.

The size check becomes statSize, which expects S_OK from Stat and returns stat.size. StreamStat initialises size to 0, so even a failing Stat returns a defined value. The comparison stays in the calling test, where the expected number is written, so a mismatch is still reported at the line that cares about it.

These two helpers return values, and GoogleTest's ASSERT macros only work in functions that return void. The checks inside them therefore have to be EXPECT. That accepts nothing new, since a wrong result still fails the test. The difference is that the test carries on afterwards, which is harmless here because the values these helpers return are only compared.

The empty read appears in the gap test and in the freed-block test, with the count preset to 9 in one and 7 in the other. The exact value doesn't matter. It only has to be non-zero, so that a stream which never stores the count is caught. One helper, expectEmptyRead, can preset 9 for both. The failure location moves into the helper, but each of those two tests calls it once, so the test name still identifies the caller.

The larger problem is the read-only test. It creates three streams in an array and runs the same body over each. If the file stream returned "78" instead of "789", the report would give the line in the loop and the two strings, but not which of the three streams produced them. Finding out would take a debugger or a temporary print.

The loop also ties the kinds together. Its ASSERT checks return from the whole test, so a failed seek on the memory stream means the bytes and file streams are never examined. The creation checks come before the loop, so a failure to create any one stream prevents all three from being exercised.

Adding SCOPED_TRACE to the loop would name the stream, but it would leave that coupling in place. A parameterised test would separate the kinds, yet it needs a factory per parameter, and the file stream also needs a temporary file created and removed around it. I prefer a plain function, expectReadOnlyDigits, holding the loop body, with three short tests that each build one stream and call it. The test name then says which kind failed, and the setup for each kind stays next to its use.

That function returns void, so its ASSERT checks can stay as they are, but they now return only from the function. This helps the file test: if the seek or CopyTo fails, control comes back to the test and std::remove still runs. Today the same failure leaves the temporary file on disk. If opening the file fails, the test still stops before the removal, exactly as it does now.

The content moves to a shared array, digits, with digitCount computed as sizeof(digits) - 1, which is 10. The memory and bytes streams take that length, and the size check compares against it, so the literal 10 is no longer repeated in calls. The expected slices stay literal: "789" for the last three bytes and "23456" for five bytes copied from offset 2. Deriving those from the array would make the test harder to check by eye.

Two checks after the loop need a home. The removed path and the directory path stay at the end of the file test, because the first depends on a file that has just been deleted. The check that GetHGlobalFromStream refuses a read-only stream uses the memory stream from the array, so it becomes its own small test that creates a memory stream, presets the handle to 5, and expects E_INVALIDARG with the handle set to 0.

The test MemoryBytesAndFileReadSeekAndRefuseWrites disappears as a single name and is replaced by four tests in the same ReadOnlyStreams suite. A filter on the suite name keeps working, while one that spells out the full old name would need updating; I expect there is none, but it's worth a quick check. The opening comment of the file names readAll and newHGlobalStream as the shared helpers, which is no longer the full set, so it needs rewording too.

@@ -3,8 +3,8 @@
  * either the stream or the caller owns. Others are read-only and sit on borrowed memory, an owned
  * byte vector or a file. Tests cover block sizing, seeking from each origin, zero-filled gaps,
  * SetSize, lifetime through RefPtr, a block freed underneath the stream, refused writes, CopyTo,
- * and the error codes of the factory functions. newHGlobalStream and readAll are the shared
- * helpers.
+ * and the error codes of the factory functions. The shared helpers come first; the checks common
+ * to the read-only kinds stand just before the ReadOnlyStreams tests.
  */
 #include "platform/win/stream.h"
 
@@ -28,12 +28,33 @@
     return stream;
 }
 
-// Reads from the current position, not from the start, so callers seek to 0 first when they want
-// the whole content.
+// Reads from the current position, not from the start. Use readFromStart for the whole content.
 std::string readAll(IStream* stream) {
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(ReadStreamToEnd(stream, bytes));
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Seeks to 0 and reads the whole content, which leaves the position at the end.
+std::string readFromStart(IStream* stream) {
+    EXPECT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+    return readAll(stream);
+}
+
+// The size that Stat reports.
+uint64_t statSize(IStream* stream) {
+    StreamStat stat;
+    EXPECT_EQ(stream->Stat(&stat, 0), S_OK);
+    return stat.size;
+}
+
+// Expects a read at the current position to succeed without delivering a byte. got starts non-zero
+// to show that the stream stores the count.
+void expectEmptyRead(IStream* stream) {
+    char buffer[4];
+    uint32_t got = 9;
+    EXPECT_EQ(stream->Read(buffer, sizeof(buffer), &got), S_OK);
+    EXPECT_EQ(got, 0u);
 }
 
 TEST(HGlobalStream, BlockKeepsExactlyTheWrittenSize) {
@@ -56,11 +77,8 @@
             expected += piece;
             ASSERT_EQ(GlobalSize(h), expected.size());
         }
-        StreamStat stat;
-        ASSERT_EQ(stream->Stat(&stat, 0), S_OK);
-        EXPECT_EQ(stat.size, expected.size());
-        ASSERT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
-        EXPECT_EQ(readAll(stream.get()), expected);
+        EXPECT_EQ(statSize(stream.get()), expected.size());
+        EXPECT_EQ(readFromStart(stream.get()), expected);
         // The handle from GetHGlobalFromStream shows the same bytes as the stream, so writes land
         // directly in that block.
         EXPECT_EQ(std::memcmp(GlobalLock(h), expected.data(), expected.size()), 0);
@@ -94,15 +112,11 @@
         EXPECT_EQ(now, c.position) << c.move;
     }
     // Reading past the end is an empty success; writing there fills the gap with zeros.
-    char buffer[4];
-    uint32_t got = 9;
-    EXPECT_EQ(stream->Read(buffer, 4, &got), S_OK);
-    EXPECT_EQ(got, 0u);
+    expectEmptyRead(stream.get());
     // Position 7 is two bytes past the end of "hello", so writing "!" gives 8 bytes with zeros at
     // offsets 5 and 6.
     ASSERT_EQ(stream->Write("!", 1, nullptr), S_OK);
-    stream->Seek(0, STREAM_SEEK_SET, nullptr);
-    EXPECT_EQ(readAll(stream.get()), std::string("hello\0\0!", 8));
+    EXPECT_EQ(readFromStart(stream.get()), std::string("hello\0\0!", 8));
     EXPECT_EQ(stream->Read(nullptr, 1, nullptr), STG_E_INVALIDPOINTER);
 }
 
@@ -122,13 +136,10 @@
         ASSERT_EQ(stream->SetSize(1), S_OK);
         EXPECT_EQ(GlobalSize(h), 1u);
         ASSERT_EQ(stream->SetSize(4), S_OK);
-        stream->Seek(0, STREAM_SEEK_SET, nullptr);
-        EXPECT_EQ(readAll(stream.get()), std::string("x\0\0\0", 4));
+        EXPECT_EQ(readFromStart(stream.get()), std::string("x\0\0\0", 4));
         RefPtr<IStream> second = stream; // shared reference keeps it alive
         stream.reset();
-        StreamStat stat;
-        EXPECT_EQ(second->Stat(&stat, 0), S_OK);
-        EXPECT_EQ(stat.size, 4u);
+        EXPECT_EQ(statSize(second.get()), 4u);
     }
     EXPECT_TRUE(GlobalIsHandle(h)) << "caller's block survives the stream";
     EXPECT_EQ(GlobalFree(h), 0u);
@@ -148,44 +159,52 @@
     // The stream does not own h, so freeing h leaves the stream with a stale handle. Reads then
     // act as if the stream were empty, and writes report STG_E_MEDIUMFULL.
     GlobalFree(h);
-    char buffer[4];
-    uint32_t got = 7;
-    EXPECT_EQ(stream->Read(buffer, 4, &got), S_OK);
-    EXPECT_EQ(got, 0u);
+    expectEmptyRead(stream.get());
     EXPECT_EQ(stream->Write("ab", 2, nullptr), STG_E_MEDIUMFULL);
 }
 
-TEST(ReadOnlyStreams, MemoryBytesAndFileReadSeekAndRefuseWrites) {
-    static const char text[] = "0123456789";
+// The content of the streams in the ReadOnlyStreams tests, without the terminating zero.
+const char digits[] = "0123456789";
+const size_t digitCount = sizeof(digits) - 1;
+
+// The checks common to the read-only kinds. The stream must hold the bytes of digits.
+void expectReadOnlyDigits(IStream* stream) {
+    EXPECT_EQ(statSize(stream), digitCount);
+    // Seeking 3 back from the end of 10 bytes lands on offset 7, leaving "789" to read.
+    ASSERT_EQ(stream->Seek(-3, STREAM_SEEK_END, nullptr), S_OK);
+    EXPECT_EQ(readAll(stream), "789");
+    EXPECT_EQ(stream->Write("a", 1, nullptr), STG_E_ACCESSDENIED);
+    EXPECT_EQ(stream->SetSize(1), STG_E_ACCESSDENIED);
+    ASSERT_EQ(stream->Seek(2, STREAM_SEEK_SET, nullptr), S_OK);
+    auto target = newHGlobalStream();
+    uint64_t read = 0, written = 0;
+    // CopyTo from offset 2 moves 5 bytes, reports both counts, and leaves "23456" in a fresh
+    // global-memory stream.
+    ASSERT_EQ(stream->CopyTo(target.get(), 5, &read, &written), S_OK);
+    EXPECT_EQ(read, 5u);
+    EXPECT_EQ(written, 5u);
+    EXPECT_EQ(readFromStart(target.get()), "23456");
+}
+
+TEST(ReadOnlyStreams, MemoryReadsSeeksAndRefusesWrites) {
+    RefPtr<IStream> stream;
+    ASSERT_EQ(CreateStreamOnMemory(digits, digitCount, stream.put()), S_OK);
+    expectReadOnlyDigits(stream.get());
+}
+
+TEST(ReadOnlyStreams, BytesReadSeekAndRefuseWrites) {
+    std::vector<uint8_t> bytes(digits, digits + digitCount);
+    RefPtr<IStream> stream;
+    ASSERT_EQ(CreateStreamOnBytes(bytes, stream.put()), S_OK);
+    expectReadOnlyDigits(stream.get());
+}
+
+TEST(ReadOnlyStreams, FileReadsSeeksAndRefusesWrites) {
     std::string path = ::testing::TempDir() + "stream_test_" + std::to_string(::getpid());
-    std::ofstream(path, std::ios::binary) << text;
-
-    // One loop checks all three read-only kinds: borrowed memory, an owned copy of the bytes, and
-    // the file written just above.
-    RefPtr<IStream> streams[3];
-    ASSERT_EQ(CreateStreamOnMemory(text, 10, streams[0].put()), S_OK);
-    ASSERT_EQ(CreateStreamOnBytes(std::vector<uint8_t>(text, text + 10), streams[1].put()), S_OK);
-    ASSERT_EQ(CreateStreamOnFile(path, streams[2].put()), S_OK);
-    for (auto& stream : streams) {
-        StreamStat stat;
-        ASSERT_EQ(stream->Stat(&stat, 0), S_OK);
-        EXPECT_EQ(stat.size, 10u);
-        // Seeking 3 back from the end of 10 bytes lands on offset 7, leaving "789" to read.
-        ASSERT_EQ(stream->Seek(-3, STREAM_SEEK_END, nullptr), S_OK);
-        EXPECT_EQ(readAll(stream.get()), "789");
-        EXPECT_EQ(stream->Write("a", 1, nullptr), STG_E_ACCESSDENIED);
-        EXPECT_EQ(stream->SetSize(1), STG_E_ACCESSDENIED);
-        stream->Seek(2, STREAM_SEEK_SET, nullptr);
-        auto target = newHGlobalStream();
-        uint64_t read = 0, written = 0;
-        // CopyTo from offset 2 moves 5 bytes, reports both counts, and leaves "23456" in a fresh
-        // global-memory stream.
-        ASSERT_EQ(stream->CopyTo(target.get(), 5, &read, &written), S_OK);
-        EXPECT_EQ(read, 5u);
-        EXPECT_EQ(written, 5u);
-        target->Seek(0, STREAM_SEEK_SET, nullptr);
-        EXPECT_EQ(readAll(target.get()), "23456");
-    }
+    std::ofstream(path, std::ios::binary) << digits;
+    RefPtr<IStream> stream;
+    ASSERT_EQ(CreateStreamOnFile(path, stream.put()), S_OK);
+    expectReadOnlyDigits(stream.get());
     std::remove(path.c_str());
 
     RefPtr<IStream> missing;
@@ -194,10 +213,15 @@
     EXPECT_EQ(CreateStreamOnFile(path, missing.put()), E_FAIL);
     EXPECT_EQ(CreateStreamOnFile(::testing::TempDir(), missing.put()), E_INVALIDARG);
     EXPECT_FALSE(missing);
+}
+
+TEST(ReadOnlyStreams, MemoryStreamHasNoGlobalBlock) {
+    RefPtr<IStream> stream;
+    ASSERT_EQ(CreateStreamOnMemory(digits, digitCount, stream.put()), S_OK);
     HGLOBAL h = 5;
     // Only global-memory streams have a block. Other streams give E_INVALIDARG and set the output
     // handle to 0.
-    EXPECT_EQ(GetHGlobalFromStream(streams[0].get(), &h), E_INVALIDARG);
+    EXPECT_EQ(GetHGlobalFromStream(stream.get(), &h), E_INVALIDARG);
     EXPECT_EQ(h, 0u);
 }
 
